In responder scripts, the check action takes its state only as 0, 1 or 2, so a reader must remember which number means what, and a line such as "check 101 off" is refused. Let the state also be written as off, on or mixed, in any letter case, so that scripts say what they mean. Numeric states, the default and the error text must stay as they are.

In the check branch of ParseResponderLine, whatever follows the control id is trimmed into state. An empty state leaves the action's default in place. Anything else goes through ParseId and must then lie between 0 and 2, otherwise the line fails with "check takes a state of 0, 1 or 2". That makes the number the single accepted spelling. It is compact, but "check 101 0" does not tell a reader that the box is being cleared, and 2 is harder still to guess. The answer action already accepts a button by name or by number, so check is the odd one out.

I want the names to be only another spelling of the same three values. ShownControl::check reports a box as 0, 1 or 2, and ResponderAction::state carries the same kind of number, so translating while the line is parsed means that whatever performs the action needs no change. A name table indexed by the state keeps the mapping in one place, and its size can also serve as the upper bound for the numeric form. I put the lookup in a small helper beside the other word parsers rather than in the branch, because the branch should only decide whether a state was given and report a bad one. I leave out yes and no, since those are already button names for answer, and a second meaning would blur the script language.

With "check 101 off", state is "off". Today ParseId is handed a word that is not a number, so the line is refused. With the helper, the first table entry matches and the action gets state 0. "check 101 Mixed" is refused today as well, and will give 2, because the comparison ignores case. "check 101 2" gives 2 both before and after, and "check 101 3" fails both times, because 3 is outside the table.

The whole trimmed remainder is compared, so "on now" matches no name and is still an error instead of being quietly read as "on". The helper writes the state only on success, and the empty case is still tested before the helper is called, so a bare "check 101" keeps its default. I keep the error text unchanged: it names the three values that the words stand for, and something may compare it literally. The cost is that a misspelt word is answered with the numbers alone. The comment in Responder.h that describes the text form lists only the numbers, so it remains correct but incomplete, and the words should be added there separately.

Both the command-line option code, which calls ParseResponderLine, and the play tool, which goes through AddText, should gain the words without changes of their own. A test should pin down off, on and mixed as 0, 1 and 2, one spelling in mixed case, the three numbers, the bare form, and the refusal of 3, -1, an unknown word and "on now".

@@ -88,6 +88,26 @@
     if (!ParseInt(word, value))
         return false;
     id = value;
+    return true;
+}
+
+// Indexed by the state of a check box as ShownControl::check gives it, so the order is fixed.
+constexpr const char* kCheckStateNames[] = {"off", "on", "mixed"};
+
+// Reads a check state given by name, ignoring case, or by number. The state is written on success
+// only.
+bool ParseCheckState(std::string_view word, int& state) {
+    const int count = int(std::size(kCheckStateNames));
+    for (int i = 0; i < count; ++i) {
+        if (SameIgnoringCase(word, kCheckStateNames[i])) {
+            state = i;
+            return true;
+        }
+    }
+    int number = 0;
+    if (!ParseId(word, number) || number < 0 || number >= count)
+        return false;
+    state = number;
     return true;
 }
 
@@ -318,7 +338,7 @@
     } else if (parsed.kind == ActionKind::Check) {
         const std::string_view state = Trim(rest);
         // Without a state the action keeps its default one.
-        if (!state.empty() && (!ParseId(state, parsed.state) || parsed.state < 0 || parsed.state > 2))
+        if (!state.empty() && !ParseCheckState(state, parsed.state))
             return Failed(error, "check takes a state of 0, 1 or 2");
     } else if (found->needsValue) {
         parsed.value = Unescape(Trim(rest));
